The translator tests check how text is converted, but not the functions that answer questions about a charset: whether its name is known, whether it can carry a text without loss, and which charset received bytes are read in when their label is empty, ASCII or wrong. A wrong answer there garbles or loses text even when every conversion is correct. Please cover these answers for table, iconv-backed, pass-through and unknown names, and for received bytes that do and do not form valid UTF-8. Existing checks and the translator itself stay as they are.

The tests in this file exercise conversion, but core/qmTranslator.h also declares functions that callers can ask about a charset: IsKnownCharSet, CharSetHolds, ReceivedCharSet and ReceivedText. None of the tests calls them. This is a gap in coverage, not a fault I can point to in the translator, so the work is to pin the documented answers without altering any behaviour.

The most useful approach is to put each question next to the conversion whose result it describes. In the table test, every byte value from 0 to 255 is decoded into Text, and GetBytes must turn Text back into the same byte. That is exactly what carrying a text without loss means, so CharSetHolds(Text, C.Name) has to be true there for every byte of every table. One check inside the existing loop therefore covers all the tables, including control characters and the upper half.

A check that only expects true would also pass if CharSetHolds always returned true, so the false answer needs its own cases. KnownLettersAndNameLookup already has the right data. The euro sign between 'a' and 'b' becomes '?' in iso-8859-5, while the same sign becomes byte 0xFF in x-mac-cyrillic. I expect false for the first pair and true for the second. I also expect true for plain "ab" in iso-8859-5, which shows that the euro sign causes the refusal and not the charset name.

IsKnownCharSet matters most beside the pass-through loop. For Raw, that loop gets identical results from "us-ascii" and from "no-such-charset": the bytes come back unchanged in both cases. A caller therefore cannot tell a recognised name from a misspelled one by looking at the converted text. The declaration separates them: empty and US-ASCII are known, and a name that iconv does not recognise is not. I want that distinction fixed right after the loop that shows why it is needed.

I keep the known and unknown names in two short loops instead of adding a flag to the existing list. The existing loop is about bytes passing unchanged, and names such as "utf-8" and "windows-1252" do not belong in it. The new loops can include them, and they can also assert that none of these names is a table charset, which so far is only asserted in the positive direction. The entries of kTables get a known-name check too. For the iconv side of CharSetHolds, U+65E5 fits shift_jis but not windows-1252, so that pair gives one true and one false answer.

Received text deserves a test of its own, because its rules combine the label with the bytes. According to the header, an empty or ASCII label over 8-bit bytes gives "utf-8" when the bytes are valid UTF-8 and "windows-1252" otherwise, while any other label stands. I run the same checks with "", "us-ascii" and "US-ASCII", so that the label's case is covered as well. The sample "\x80 x" starts with a stray continuation byte, so it is not valid UTF-8. It has to select windows-1252 and read as the euro sign followed by " x".

The subtle point is that ReceivedCharSet and ReceivedText treat an explicit label differently. For the bytes D0 96 labelled koi8-r, ReceivedCharSet has to answer "koi8-r", because the label stands. ReceivedText nevertheless takes bytes that are valid UTF-8 as they are, so it has to return the single letter U+0416. Decoding the same two bytes with GetString as koi8-r gives two characters, and I assert that this result differs. Without that assertion, the example would not show that the label was really overruled. The single byte F6 is the opposite case: it is not valid UTF-8, so the koi8-r label is used and the result is again U+0416.

Two edge cases concern bytes that still do not decode. Byte 0x81 has no character in windows-1252, so "a\x81 b" under an ASCII label has to keep its letters and get U+FFFD in between. Under the unknown label "no-such-charset", byte 0xFF would merely pass through, yet ReceivedText promises valid UTF-8, so "a\xFF" has to become 'a' followed by U+FFFD.

I leave a few answers out because the declarations do not settle them clearly enough. One is what ReceivedCharSet returns for purely 7-bit bytes under an ASCII label. Another is whether CharSetHolds accepts non-ASCII text for US-ASCII, whose bytes pass unchanged. Guessing there would turn an implementation detail into a requirement.

No new include is needed, since core/qmTranslator.h already declares everything these checks call. The comment at the top of the file lists what the tests cover, so it should mention the charset questions and received text. The received-text test goes just before the stream test, which keeps the statement that stream translation and UTF-16 conversion close the file true.

@@ -3,8 +3,9 @@
  * round-tripped one byte at a time and compared with iconv, whose answers come from IconvByte and
  * the name pairs in kTables. Charsets handled through iconv are tested too. Empty or unknown
  * charset names pass bytes through unchanged. Broken UTF-8 is repaired with U+FFFD. TqmTextDecoder
- * keeps characters that are cut across blocks. Stream translation and UTF-16 conversion close the
- * file.
+ * keeps characters that are cut across blocks. IsKnownCharSet and CharSetHolds are checked beside
+ * the conversions they describe, and received text is read in the charset its label and bytes
+ * select. Stream translation and UTF-16 conversion close the file.
  */
 #include "core/qmTranslator.h"
 
@@ -72,6 +73,8 @@
       EXPECT_EQ(TqmTranslator::GetBytes(Text, C.Name), One) << "byte " << B;
       EXPECT_EQ(TqmTranslator::TranslateTo(C.Name, TqmTranslator::TranslateFrom(C.Name, std::string(1, char(B)))),
                 std::string(1, char(B)));
+      // Text that encodes back to its byte is text the charset holds.
+      EXPECT_TRUE(CharSetHolds(Text, C.Name)) << "byte " << B;
       // Bytes iconv rejects are skipped, but at least 250 of the 256 must still be compared, so
       // most of each table is checked against iconv.
       if (auto Peer = IconvByte(C.IconvName, uint8_t(B))) {
@@ -97,6 +100,10 @@
   // The same character that iso-8859-5 lacks exists in x-mac-cyrillic, so it becomes a real byte
   // rather than '?'.
   EXPECT_EQ(TqmTranslator::GetBytes("\xE2\x82\xAC", "x-mac-cyrillic"), (TqmByteArray{0xFF}));
+  // CharSetHolds tells the two cases apart: false where a '?' was written, true otherwise.
+  EXPECT_FALSE(CharSetHolds("a\xE2\x82\xAC" "b", "iso-8859-5"));
+  EXPECT_TRUE(CharSetHolds("ab", "iso-8859-5"));
+  EXPECT_TRUE(CharSetHolds("\xE2\x82\xAC", "x-mac-cyrillic"));
 }
 
 TEST(TqmTranslatorTest, IconvCharsetsAndPassThrough) {
@@ -126,6 +133,21 @@
     EXPECT_EQ(TqmTranslator::TranslateTo(Name, Raw), Raw);
     EXPECT_EQ(TqmTranslator::TranslateFrom(Name, Raw), Raw);
   }
+  // Passing bytes unchanged does not show whether a name was recognised; IsKnownCharSet does.
+  for (const char* Name : {"", "us-ascii", "US-ASCII", "utf-8", "UTF-8", "windows-1252", "shift_jis"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(TqmTranslator::IsKnownCharSet(Name));
+    EXPECT_FALSE(TqmTranslator::IsTableCharSet(Name));
+  }
+  for (const char* Name : {"no-such-charset", "x-\xFF"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(TqmTranslator::IsKnownCharSet(Name));
+    EXPECT_FALSE(TqmTranslator::IsTableCharSet(Name));
+  }
+  for (const auto& C : kTables) EXPECT_TRUE(TqmTranslator::IsKnownCharSet(C.Name)) << C.Name;
+  // CharSetHolds answers for iconv charsets too.
+  EXPECT_TRUE(CharSetHolds("\xE6\x97\xA5", "shift_jis"));
+  EXPECT_FALSE(CharSetHolds("\xE6\x97\xA5", "windows-1252"));
   // GetByteCount gives the encoded length: each of the two characters takes one byte in koi8-r and
   // two in utf-8.
   EXPECT_EQ(TqmTranslator::GetByteCount("\xD0\x90\xD0\x91", "koi8-r"), 2);
@@ -218,6 +240,36 @@
   std::string Rest;
   Cut.Flush(Rest);
   EXPECT_EQ(Rest, "\xEF\xBF\xBD");
+}
+
+TEST(TqmTranslatorTest, ReceivedTextFollowsLabelAndBytes) {
+  auto CharSetOf = [](const std::string& S, const char* Label) {
+    return ReceivedCharSet(S.data(), S.size(), Label);
+  };
+  auto TextOf = [](const std::string& S, const char* Label) {
+    return ReceivedText(S.data(), S.size(), Label);
+  };
+  const std::string Utf8 = "\xD0\x96 \xE2\x82\xAC";
+  const std::string Ansi = "\x80 x";  // not UTF-8; the euro sign in windows-1252
+  // An empty or ASCII label over 8-bit bytes is wrong, so the bytes decide.
+  for (const char* Label : {"", "us-ascii", "US-ASCII"}) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(CharSetOf(Utf8, Label), "utf-8");
+    EXPECT_EQ(CharSetOf(Ansi, Label), "windows-1252");
+    EXPECT_EQ(TextOf(Utf8, Label), Utf8);
+    EXPECT_EQ(TextOf(Ansi, Label), "\xE2\x82\xAC x");
+    // windows-1252 has no character for 0x81.
+    EXPECT_EQ(TextOf("a\x81 b", Label), "a\xEF\xBF\xBD b");
+  }
+  // Any other label stands, whatever the bytes are.
+  EXPECT_EQ(CharSetOf(Utf8, "koi8-r"), "koi8-r");
+  EXPECT_EQ(CharSetOf(Ansi, "koi8-r"), "koi8-r");
+  EXPECT_EQ(TextOf("\xF6", "koi8-r"), "\xD0\x96");
+  // ReceivedText still takes valid UTF-8 as such, where GetString would follow the label.
+  EXPECT_EQ(TextOf("\xD0\x96", "koi8-r"), "\xD0\x96");
+  EXPECT_NE(TqmTranslator::GetString("\xD0\x96", 2, "koi8-r"), "\xD0\x96");
+  // An unknown label passes bytes through, and the result is repaired.
+  EXPECT_EQ(TextOf("a\xFF", "no-such-charset"), "a\xEF\xBF\xBD");
 }
 
 TEST(TqmTranslatorTest, StreamsTranslateFromTheStartAndKeepPositions) {
